The cleared-transaction purge and the in-transit purge each spell out for themselves which rows they take: the account, the order in which its records are read, the six-character period comparison, the delete and the count. That rule decides what is permanently removed from a bank account's history, so a later correction to one purge can easily miss the other. State the rule in one place that both purges rely on. Both must go on removing the same rows and giving the same counts, and the beginning balance must still receive the same net.

Both purges do the same job on different files. Each fits throughPeriod to six characters, clears the record buffer, puts the account in it and calls Set on a key. It then reads with TryNext as long as the account matches and the row's fitted period is not greater than the limit. Each row is deleted, a failed Delete ends the function with std::nullopt, and a counter goes up. The two loops differ in the file, the period field, the key name and one extra step: the cleared purge also sums currentHistoryNet.

Nothing is wrong with either loop today; the weakness is that the rule exists twice. The comparison is inclusive, it works on fitted texts, and it relies on the key delivering an account's rows in period order, because the loop stops at the first row past the limit. Someone who corrects one of these points in purgeClearedTransactions has no prompt to do the same in purgeItemsInTransit. Since the result is deleted accounting data, I want a single statement of which rows go.

I put the loop in a function template, deleteThrough, in the anonymous namespace next to notDone. It takes the file object, that file's period field, the key name, the account, the period and a callable for each row. A template suits this because both file objects have an ACCOUNT member but share no base class that declares it. The alternative is to take glo::FileObject and pass the account field as well, which adds a parameter that could be paired with the wrong file. The period field does have to be passed, because it is CLEAREDPERIOD in one file and PERIOD in the other.

The callable runs before Delete, while the row is still in the thread's record buffer. The cleared purge needs this, since currentHistoryNet reads that buffer. The present loop reads the net into rowNet before the delete and adds it to net afterwards; the new one does both before the delete. The order only matters if the addition overflows. Then the exception leaves before that row's Delete instead of after it, and in both versions the transaction is never committed, so nothing is purged. The in-transit purge has no amount to collect and passes an empty lambda.

deleteThrough returns std::optional<uint32_t>, with std::nullopt meaning that a Delete failed. Zero cannot serve for that, because an account without rows through the period is a legitimate purge of zero rows, and callers treat a count of 0 differently from a purge that was not done. Each purge checks the optional before it goes on. When it is empty, the function returns with its rt::Transaction uncommitted, and the destructor of rt::Transaction rolls back the rows already deleted. Delete is the form that reports its own failure through the file's error class, so the helper has nothing to add to why.

I leave the transaction and the catch clauses in the two public functions. They could be folded into a second helper, but the cleared purge has to update the bank balance between the last delete and the commit. Keeping the rt::Transaction in the function that commits it makes that sequence easy to follow. The helper therefore never commits and its comment says that the caller holds the transaction. A failed read still throws rt::ReadFailed out of found(), which is deliberately not a std::exception, and the helper catches nothing.

Take account 1010 with cleared rows in periods 202312, 202401 and 202402, and a purge through 202401. The present loop compares "202312" and "202401" with the limit "202401", deletes both, and stops at "202402" with count equal to 2. If the first row is a deposit of 100.00 and the second a check of 40.00, net is 60.00 and the balance branch is entered. Under the new code the helper makes the same three comparisons and returns 2, the lambda leaves net at 60.00, and the condition on *count and net is true in the same way.

For a period before every row, such as 202001, the first comparison already fails in both versions. The present code has count at 0 and skips the balance branch; the new code gets an optional holding 0, which passes the check for a failed delete and then skips the branch because *count is not greater than 0. This is the case where confusing an empty optional with zero would do harm, so I test !count first and dereference only after that.

The limit is now fitted inside the helper, which means after the transaction has begun instead of before it. The fitted value is the same, and fitting a short text inside an open transaction costs nothing worth noticing. The variable key goes away from both functions, since only the loops used it. The helper's keyName parameter is a std::string_view, so I include that header directly.

The public signatures stay as they are, so the purge window can go on choosing between the two functions and passing why. No new observable result needs a new check. What tests should pin down is the shared rule for both purges: the period equal to the limit is included, the next period is kept, another account's rows are kept, and an account with nothing to purge gives 0. For the cleared purge a test should also confirm that the balance moves by exactly the net of the deleted rows, and that a refused delete partway leaves every row in place.

@@ -1,4 +1,6 @@
 #include "quindle/purge/addon_purge.h"
+
+#include <string_view>
 
 #include "globaldata/checkrec_records.h"
 #include "quindle/history_net.h"
@@ -25,6 +27,31 @@
   return std::nullopt;
 }
 
+// The one rule of which rows a purge takes: the account's rows of `file` whose `period` is not
+// after `throughPeriod`, both compared as six-character texts. `keyName` orders the file by
+// account, then by that period, so the first row past either ends the scan. `beforeDelete` runs
+// for each row while it is still in the record buffer. Returns the number of rows deleted, or
+// nullopt when a delete failed (the file manager has reported it); the caller holds the
+// transaction that undoes the rows deleted until then.
+template <typename File, typename BeforeDelete>
+std::optional<uint32_t> deleteThrough(File& file, const rt::StringField& period,
+                                      std::string_view keyName, const std::string& account,
+                                      const std::string& throughPeriod,
+                                      BeforeDelete beforeDelete) {
+  const std::string lastPeriod = rt::fit(throughPeriod, 6);
+  uint32_t count = 0;
+  file.clear();
+  file.ACCOUNT = account;
+  file.Access.Set(keyName);
+  while (file.Access.TryNext().found() && rt::sameText(file.ACCOUNT.str(), account) &&
+         rt::fit(period.str(), 6) <= lastPeriod) {
+    beforeDelete();
+    if (file.Access.Delete() != 0) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<uint32_t> purgeClearedTransactions(const std::string& account,
@@ -32,22 +59,14 @@
                                                  std::string* why) {
   auto& h = glo::ZKCHECKRECHIST;
   auto& bank = glo::ZKQUINDLEBANK;
-  const std::string key = rt::fit(throughPeriod, 6);
   try {
     rt::Transaction transaction;
     rt::Decimal net;
-    uint32_t count = 0;
-    h.clear();
-    h.ACCOUNT = account;
-    h.Access.Set("BYACCOUNTCLEAREDPERIOD");
-    while (h.Access.TryNext().found() && rt::sameText(h.ACCOUNT.str(), account) &&
-           rt::fit(h.CLEAREDPERIOD.str(), 6) <= key) {
-      const rt::Decimal rowNet = currentHistoryNet();
-      if (h.Access.Delete() != 0) return std::nullopt;
-      net += rowNet;
-      ++count;
-    }
-    if (count > 0 && !net.isZero()) {
+    const std::optional<uint32_t> count =
+        deleteThrough(h, h.CLEAREDPERIOD, "BYACCOUNTCLEAREDPERIOD", account, throughPeriod,
+                      [&net] { net += currentHistoryNet(); });
+    if (!count) return std::nullopt;
+    if (*count > 0 && !net.isZero()) {
       bank.clear();
       bank.ACCOUNT = account;
       // The purged periods' net must land in the add-on balance, or later periods' beginning
@@ -73,18 +92,11 @@
 std::optional<uint32_t> purgeItemsInTransit(const std::string& account,
                                             const std::string& throughPeriod, std::string* why) {
   auto& t = glo::ZKCHECKRECINTRANSIT;
-  const std::string key = rt::fit(throughPeriod, 6);
   try {
     rt::Transaction transaction;
-    uint32_t count = 0;
-    t.clear();
-    t.ACCOUNT = account;
-    t.Access.Set("AKACCOUNTPERIODTYPEDATE");
-    while (t.Access.TryNext().found() && rt::sameText(t.ACCOUNT.str(), account) &&
-           rt::fit(t.PERIOD.str(), 6) <= key) {
-      if (t.Access.Delete() != 0) return std::nullopt;
-      ++count;
-    }
+    const std::optional<uint32_t> count = deleteThrough(
+        t, t.PERIOD, "AKACCOUNTPERIODTYPEDATE", account, throughPeriod, [] {});
+    if (!count) return std::nullopt;
     transaction.commit();
     return count;
   } catch (const rt::CommitFailed&) {
